Move the per-frame picture work of the video server off the device's thread. Today each new frame is converted, and then pushed to the stream's clients, inside the device's notification. In the program that is the user-interface thread, so streaming a large picture holds up the interface, and the conversion runs even when nobody watches. The device should only hand its frame over and carry on. If conversion cannot keep up, a few frames may wait and the oldest of them are dropped. Frames without a watching client should cost no conversion, and stopping the server must leave no work running.

OnNewFrame is where the cost sits. It takes the device's bitmap and index, calls MakeBuffer on the bitmap, works out the frame's duration, and then feeds the buffer to each entry of m_clients under m_mutex. All of that happens inside the device's notification, so it runs on the thread that made the frame. VideoStreamDevice documents that thread as the user-interface thread in the program.

The expensive step is MakeBuffer, which probably scales the picture to the stream size and copies its pixels. The constructor rounds the stream size down to even numbers. A device of 1921 by 1081 therefore gets a stream of 1920 by 1080, and its frames probably need a scaling pass merely because of one odd column and one odd row. At 32 bits per pixel, a 1920 by 1080 picture is 8,294,400 bytes, and the interface waits while that is produced for each frame.

There is a second waste in the same function. MakeBuffer is called before m_clients is looked at, so a frame that arrives with no client is converted, the loop runs zero times, and the buffer is freed. OnQueryFramesWanted lets a device find out that nobody is watching, but it is only a question the device may ask. Nothing in OnNewFrame relies on the answer.

Moving the work is safe because of how the device shares its pictures. SharedBitmap is a shared pointer to a const QImage and is documented as immutable once made, so another thread can hold a reference and read the pixels while the device goes on to its next frame. No copy is needed at the handover. What must not move is the access to the device itself: the bitmap, the index and FrameTime are still read in OnNewFrame, and only their values travel further, in a small DeviceFrame struct.

I give each StreamFeed a thread of its own rather than using the server's GLib context. That context also serves the RTSP connections, so a slow conversion there would delay requests and put the streams in each other's way. One thread per stream keeps the cost of one picture away from the others, and the thread sleeps on a condition variable when there is nothing to do.

Between the two threads sits FrameQueue, which holds at most four frames. A single slot for the latest frame would be simpler, but it would lose a frame whenever the device delivers two in quick succession, even if the conversion is fast enough on average. An unbounded queue would let full-size bitmaps pile up when conversion is too slow. Dropping the oldest when a fifth arrives means Put never waits for room, and what the viewer sees stays close to the present.

As an example, suppose the stream's thread is converting the frame with index 9 while the device delivers indexes 10 to 15. Under the present lines the device's thread converts each of them itself and reaches index 15 only after all that work. With the queue, 10 to 13 wait, 14 pushes out 10, and 15 pushes out 11. The clients are then offered 9, 12, 13, 14 and 15. Feed stamps a frame by its slot on the device's grid, so the missing indexes become a gap in time and should not shift the later frames.

The order within a stream has to be preserved, because RtspFrameStamper refuses an index that is not after the last one it stamped. One queue and one consuming thread per stream give that without further effort: frames are taken from the front in the order in which they were put. A pool of workers could finish a later frame first and thereby cause the earlier one to be refused, so I do not want one.

For locking, FeedFrames converts without holding m_mutex and takes it only for the pushes, which is the same scope the present loop has. OnNewFrame takes m_mutex to see whether there are clients and puts the frame while still holding it. That makes the order m_mutex first and the queue's mutex second. Release follows the same order, and Take holds only the queue's mutex, so the two cannot deadlock. The device may still wait briefly while buffers are pushed, but not while a picture is converted.

Holding m_mutex across the check and the Put also closes a small race. When Release removes the last client, it clears the waiting frames. If the check and the Put were separate, a frame could slip in after that clearing and be converted for nobody, or be offered to the next client long after it was taken. A frame that is already being converted when the last client leaves is still finished, and then the loop over m_clients finds nothing to feed.

Shutdown needs the most care, since a joinable std::thread that is destroyed ends the process. DropSources becomes Stop: it closes the queue, joins the thread, and only then takes m_mutex to release the sources. The join has to come before the lock, because the thread may need m_mutex to finish its current frame. Close discards the waiting frames, so Stop waits for one conversion at most. The destructor calls Stop as well, which covers a feed that is destroyed while Build is failing, and a second call is harmless because of the joinable check.

In TearDown the call stays where DropSources is called today, after the reporter is detached and before the feeds are cleared. By then the sinks should already be removed from the devices, and removing a sink from a thread-safe event source waits for a running notification, so no new frame can arrive during the join. The stream's thread never touches m_device, so nothing reads a device after the server has stopped, even if the owner destroys it right afterwards.

The time a client's first frame is anchored to is still read in Feed, after the conversion, as it is now. Waiting in the queue can therefore delay that first frame a little, but the anchor is taken when it is actually fed. Sharing one buffer between the clients of a stream is also kept: FeedFrames makes it once, feeds it to each client and drops its own reference.

A test should use a device whose size is odd, so that the conversion is not trivial, and check that a client still receives pictures with increasing time stamps. Another should stop the server while frames are being delivered quickly, start it again and watch the stream, which exercises the join and a fresh thread. A third should deliver frames with no client and then stop. Checking that the device's call returns before the conversion ends would depend on timing, so I would leave that to a benchmark.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -103,7 +105,75 @@
     std::set<std::string> m_unknown;
 };
 
+// A frame of the device on its way to the clients.
+struct DeviceFrame
+{
+    SharedBitmap bitmap;
+    std::int64_t index;
+    GstClockTime duration;
+};
+
+// The frames the device's thread handed over and the stream's thread has not taken yet, in the
+// order they came. At most kMaxWaiting wait: one more pushes out the oldest, so the device never
+// waits for room.
+class FrameQueue
+{
+public:
+    void Put(DeviceFrame frame)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return;
+            if (m_frames.size() >= kMaxWaiting)
+                m_frames.pop_front();
+            m_frames.push_back(std::move(frame));
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for the next frame; nothing once the queue is closed.
+    std::optional<DeviceFrame> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_frames.empty(); });
+        if (m_closed)
+            return std::nullopt;
+        DeviceFrame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        return frame;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.clear();
+    }
+
+    // Drops the waiting frames and ends the waiting in Take for good.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            m_frames.clear();
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    std::mutex m_mutex; // guards m_frames and m_closed
+    std::condition_variable m_changed;
+    std::deque<DeviceFrame> m_frames;
+    bool m_closed = false;
+};
+
 // One stream: the device's frames go to the application source of every client pipeline.
+//
+// The device's thread only hands its frame over (the bitmap is shared and immutable); a thread of
+// the stream's own converts it and feeds the clients. That thread never touches the device.
 class StreamFeed final : public VideoStreamDeviceEventSink
 {
 public:
@@ -111,9 +181,11 @@
         : m_settings(stream.settings), m_device(stream.device), m_reporter(std::move(reporter)),
           m_width(std::max(2, stream.device->Width() & ~1)),
           m_height(std::max(2, stream.device->Height() & ~1))
-    {}
-
-    ~StreamFeed() override { DropSources(); }
+    {
+        m_thread = std::thread([this] { FeedFrames(); });
+    }
+
+    ~StreamFeed() override { Stop(); }
 
     VideoStreamDevice* GetDevice() const { return m_device; }
 
@@ -130,18 +202,13 @@
         const std::int64_t index = device->GetFrameIndex();
         if (!bitmap || bitmap->isNull() || index < 0)
             return;
-        GstBuffer* buffer = MakeBuffer(*bitmap);
-        if (!buffer)
-            return;
         const auto [numerator, denominator] = device->FrameTime();
         const GstClockTime duration = gst_util_uint64_scale(GST_SECOND, guint64(std::max(1, numerator)),
                                                             guint64(std::max(1, denominator)));
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            for (Client& client : m_clients)
-                Feed(client, buffer, index, duration);
-        }
-        gst_buffer_unref(buffer);
+        // Put under the lock, so no frame comes in after Release cleared the queue.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clients.empty())
+            m_queue.Put({bitmap, index, duration});
     }
 
     // A client pipeline was made: set up its source and encoder and start feeding it.
@@ -185,13 +252,22 @@
                 ++it;
             }
         }
+        // Nobody is left to watch the waiting frames, and the next client wants newer ones.
+        if (m_clients.empty())
+            m_queue.Clear();
     }
 
     // True once after a client pipeline went.
     bool TakeReleased() { return m_released.exchange(false); }
 
-    void DropSources()
-    {
+    // Ends the stream's thread (after the frame it is working on) and lets go of the client
+    // pipelines' sources. Nothing more happens when called again.
+    void Stop()
+    {
+        m_queue.Close();
+        // Joined before the lock is taken: the thread may need it to finish its frame.
+        if (m_thread.joinable())
+            m_thread.join();
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const Client& client : m_clients)
             gst_object_unref(client.source);
@@ -206,6 +282,23 @@
         GstElement* source; // its application source (a reference of ours)
         RtspFrameStamper stamper;
     };
+
+    // The stream's thread: scales and copies each frame handed over, without holding the lock, and
+    // feeds it to the clients until the queue is closed.
+    void FeedFrames()
+    {
+        while (const std::optional<DeviceFrame> frame = m_queue.Take()) {
+            GstBuffer* buffer = MakeBuffer(*frame->bitmap);
+            if (!buffer)
+                continue;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (Client& client : m_clients)
+                    Feed(client, buffer, frame->index, frame->duration);
+            }
+            gst_buffer_unref(buffer);
+        }
+    }
 
     // Feeds the frame stamped with its slot on the device's grid (RtspFrameStamper); frames before
     // the pipeline plays are not fed.
@@ -285,6 +378,8 @@
     std::mutex m_mutex; // guards m_clients
     std::vector<Client> m_clients;
     std::atomic<bool> m_released{false};
+    FrameQueue m_queue;   // locked after m_mutex where both are held
+    std::thread m_thread; // runs FeedFrames from the construction to Stop
 };
 
 // Admits at most a number of clients to the streams at once. A client is admitted by its first
@@ -545,7 +640,7 @@
         if (reporter)
             reporter->Detach();
         for (const FeedRef& feed : feeds)
-            feed->DropSources();
+            feed->Stop();
         feeds.clear();
         if (server)
             g_object_unref(server);
